HttpFetchOptions::onAttempt is there so that a person watching can be told that a page is being tried again, but the wire tests leave it unset. A fetch that announced a wrong number, announced a request late or announced one it never makes would pass them. We want the announced numbers pinned down for failed attempts that end in a page, refused connections, the attempt limit, a second Fetch on the same fetcher, kept connections on a share, and a busy service. Existing checks must stay as strict as they are.

The option onAttempt is documented as being called before each request of a Fetch with that request's number, counted from 1. That sentence makes three separate promises: there is one call per request, the numbers start at 1 and rise by one, and each call comes before the request it announces. The tests I am about to touch rely on the attempt count and on the result of the fetch, but they leave onAttempt unset, so none of the three promises is checked in them.

The refused-connection test shows the gap well. It builds the fetcher from QuickRetries() alone, expects a null result, and then checks the reason and the message. If the fetcher announced 0 to 11 instead of 1 to 12, or announced nothing at all, the present lines would still pass, because nothing in them listens. With a listener attached, the collected numbers have to equal 1 to 12, and both of those faults fail at once.

I want two small helpers, since several tests need the same pair of steps. NoteIn returns a callback that appends the number it receives to a vector owned by the test. CountTo builds the expected sequence from 1 up to a given number of attempts. The expectation then reads as a sentence, and a failure prints both sequences. That tells more than a bare count, because a repeated or skipped number is visible in the output.

The obvious alternative is to count the calls and compare the count with Attempts(). I reject it because it would accept a callback that is always given 1, or one that counts from 0. The numbers are what the person watching gets to see, so they have to be compared themselves. Comparing vectors costs no more than comparing counts and covers both the number of calls and their order.

The timing needs a test of its own. With CloseFirst(4) the service hangs up on four connections and answers the fifth with a page. Inside the callback I record server.connections() next to the announced number. If each announcement comes before its request, the service has accepted 0, 1, 2, 3 and 4 connections at the five calls. A callback made after the request would record 1, 2, 3, 4 and 5 instead, and the test would fail even though the announced numbers were still right.

That reading of connections() is not a race. The fetch runs in the test's own thread, and it only goes on to the next attempt once the previous connection has been closed by the service. The raw server increments its counter when it accepts a connection, before it runs the handler that leads to the close. By the time the next announcement is made, every earlier connection is therefore counted. The counter is atomic, so reading it from the callback is safe as well.

The attempt limit deserves a separate case, because the end of a retry loop is where an extra announcement most easily slips in. With maxAttempts set to 3 and a service that closes every connection the fetch makes, the expected numbers are 1, 2 and 3, and the service sees three connections. A loop that announced the next attempt before checking the limit would give 1, 2, 3, 4, and the vector comparison would catch it.

Numbering also has to start again with each Fetch, since the documentation speaks of the requests of one Fetch. I use a single fetcher against CloseFirst(2). The first Fetch needs three requests to get its page; then Clear releases the texts, which is required because a fetcher that still holds a pageText refuses to fetch. The second Fetch gets its page at once. The whole record is 1, 2, 3, 1, whereas a counter that survived between fetches would give 1, 2, 3, 4.

Kept connections bring in a subtler case. When the service has closed a kept connection between two pages, the request goes out again on a new connection within the same attempt, and the header of the fetcher promises exactly that. The person watching should then hear nothing about a second try. FetchPages already builds a fresh fetcher for each page on one share, so it is the natural place to attach the listener.

Inside FetchPages I compare the announced numbers with CountTo(fetcher.Attempts()). I do this there and not in its callers because the helper creates and drops the fetcher itself, so the record for each page is complete at that point. The callers that ask for the attempts still receive them through the same pointer, and the returned texts are built as before. A page that takes two attempts must be announced as 1, 2, and a page that takes one attempt only as 1. The comparison relies on Attempts(), but the callers that pass the pointer can still compare those counts with fixed values, so the two checks support each other.

A busy service takes another path to a further request: the fetch waits as long as Retry-After says instead of using its own growing pause. It would be easy for that path to forget the announcement or to start the count afresh. The case I add mixes the two paths. The first connection is closed without an answer, the second gets status 429 with a wait of 60 seconds, and the third gets the page. The expected record is 1, 2, 3, so the numbering must carry on across both kinds of repetition. RecordingClock lets the wait pass at once, so the test does not sleep for a minute.

The opposite busy case is a wait that is too long. The default for longestRetryAfter is 120 seconds, and a service that asks for 3600 fails the page after its first answer. Only request 1 is made, so only 1 may be announced. If the fetch told the watcher of a second try before it judged the wait, the person would read about a try that never comes, and the comparison with CountTo(1) would show it.

I deliberately leave open whether the announcement comes before or after the pause between two attempts. The documentation only says that it comes before the request, and either order satisfies that. Pinning the order down here would turn a choice nobody has promised into a rule. For the same reason the mixed busy case does not check the list of pauses; its subject is the numbering.

The only new include is the functional header, because NoteIn names std::function in its return type. The options header brings it in already, but a file that names the type should include it itself. Nothing in the fetcher has to change if it does what its documentation says, and I expect these checks to pass as it stands. Whether the callback is really made once per attempt when a kept connection is replaced is an inference from that documentation, and running the kept-connection tests is the way to confirm it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +42,20 @@
     }
     return After::Close;
   };
+}
+
+// For onAttempt: notes in `told` the number of each request a fetch announces.
+std::function<void(int)> NoteIn(std::vector<int>* told) {
+  return [told](int attempt) { told->push_back(attempt); };
+}
+
+// What a fetch of `attempts` requests must announce: 1, 2 and so on up to `attempts`.
+std::vector<int> CountTo(int attempts) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= attempts; ++i) {
+    numbers.push_back(i);
+  }
+  return numbers;
 }
 
 TEST(HttpWireTest, ElevenFailuresThenAPage) {
@@ -79,8 +94,12 @@
     RawTestServer closed(CloseFirst(0));
     port = closed.port();
   }
-  HttpFetcher fetcher(QuickRetries());
+  std::vector<int> told;
+  HttpFetchOptions options = QuickRetries();
+  options.onAttempt = NoteIn(&told);
+  HttpFetcher fetcher(options);
   EXPECT_EQ(fetcher.Fetch("http://127.0.0.1:" + std::to_string(port) + "/t"), nullptr);
+  EXPECT_EQ(told, CountTo(12));
   EXPECT_EQ(fetcher.LastResult().reason, Reason::NoAnswer);
   EXPECT_EQ(fetcher.LastResult().message, "connection refused");
   EXPECT_EQ(fetcher.Attempts(), 12);
@@ -99,6 +118,48 @@
   EXPECT_EQ(server.connections(), 2);
   EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
   EXPECT_LT(elapsed, std::chrono::seconds(8));
+}
+
+// Each request is announced before it goes out: at that moment the service has seen only
+// the ones before it.
+TEST(HttpWireTest, RequestsAreAnnouncedBeforeTheyGoOut) {
+  RawTestServer server(CloseFirst(4));
+  std::vector<int> told;
+  std::vector<int> seen;
+  HttpFetchOptions options = QuickRetries();
+  options.onAttempt = [&](int attempt) {
+    told.push_back(attempt);
+    seen.push_back(server.connections());
+  };
+  HttpFetcher fetcher(options);
+  ASSERT_NE(fetcher.Fetch(server.Url("http", "/t")), nullptr);
+  EXPECT_EQ(told, CountTo(5));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The last failure is not followed by the announcement of a request that is never made.
+TEST(HttpWireTest, NoRequestPastTheLimitIsAnnounced) {
+  RawTestServer server(CloseFirst(100));
+  std::vector<int> told;
+  HttpFetchOptions options = QuickRetries();
+  options.maxAttempts = 3;
+  options.onAttempt = NoteIn(&told);
+  HttpFetcher fetcher(options);
+  EXPECT_EQ(fetcher.Fetch(server.Url("http", "/t")), nullptr);
+  EXPECT_EQ(told, CountTo(3));
+  EXPECT_EQ(server.connections(), 3);
+}
+
+TEST(HttpWireTest, EachFetchIsAnnouncedFromOne) {
+  RawTestServer server(CloseFirst(2));
+  std::vector<int> told;
+  HttpFetchOptions options = QuickRetries();
+  options.onAttempt = NoteIn(&told);
+  HttpFetcher fetcher(options);
+  ASSERT_NE(fetcher.Fetch(server.Url("http", "/t")), nullptr);
+  fetcher.Clear();
+  ASSERT_NE(fetcher.Fetch(server.Url("http", "/t")), nullptr);
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 1}));
 }
 
 // A body cut short is an ordinary failed attempt: the next one may well succeed.
@@ -240,9 +301,14 @@
   ConnectionShare share;
   std::vector<std::string> pages;
   for (int i = 0; i < count; ++i) {
-    HttpFetcher fetcher(QuickRetries(), &share);
+    std::vector<int> told;
+    HttpFetchOptions options = QuickRetries();
+    options.onAttempt = NoteIn(&told);
+    HttpFetcher fetcher(options, &share);
     const std::string* text = fetcher.Fetch(server.Url("http", "/t?p=" + std::to_string(i)));
     pages.push_back(text ? *text : fetcher.LastResult().message);
+    // A kept connection replaced within an attempt is not announced as another one.
+    EXPECT_EQ(told, CountTo(fetcher.Attempts())) << "page " << i;
     if (attempts) {
       attempts->push_back(fetcher.Attempts());
     }
@@ -558,6 +624,40 @@
                                                                   std::chrono::seconds(60)}));
 }
 
+// No answer, then a busy one, then a page: the announced numbers run on through both.
+TEST(HttpWireTest, RequestAfterABusyAnswerIsAnnounced) {
+  RecordingClock clock;
+  std::vector<int> told;
+  HttpFetchOptions options;
+  options.clockForTests = &clock;
+  options.onAttempt = NoteIn(&told);
+  RawTestServer server([](int fd, int index) {
+    net_test::ReadRequestHead(fd);
+    if (index == 1) {
+      net_test::SendAll(fd, Response("HTTP/1.1 429 Busy\r\nRetry-After: 60", "busy"));
+    } else if (index > 1) {
+      net_test::SendAll(fd, Response("HTTP/1.1 200 OK", "page"));
+    }
+    return After::Close;
+  });
+  HttpFetcher fetcher(options);
+  ASSERT_NE(fetcher.Fetch(server.Url("http", "/t")), nullptr) << fetcher.LastResult().message;
+  EXPECT_EQ(told, CountTo(3));
+  EXPECT_EQ(server.connections(), 3);
+}
+
+TEST(HttpWireTest, NoRequestIsAnnouncedAfterTooLongAWait) {
+  RecordingClock clock;
+  std::vector<int> told;
+  HttpFetchOptions options;
+  options.clockForTests = &clock;
+  options.onAttempt = NoteIn(&told);
+  RawTestServer server(BusyFirst(1, 503, "3600"));
+  HttpFetcher fetcher(options);
+  EXPECT_EQ(fetcher.Fetch(server.Url("http", "/t")), nullptr);
+  EXPECT_EQ(told, CountTo(1));
+}
+
 TEST(HttpWireTest, BusyServiceAskingForLongerFailsThePage) {
   RecordingClock clock;
   HttpFetchOptions options;
